AmountInWords does all its work in one long body: it takes the magnitude, rounds it, formats the fraction, words the whole part and joins the result. The fraction's noun form is chosen by parsing the digits just printed, the magnitude expression is repeated in FormKey, and the scale table is declared inside the function. This makes the rounding and grammar rules hard to check or change separately. Please restructure the code so that splitting the amount, wording the whole part and wording the fraction are separate steps, with noun forms chosen from numbers. The text for every amount and currency must stay exactly the same.

AmountInWords currently keeps several unrelated jobs in one body. It takes the unsigned magnitude of the money value, rounds it to the currency's minor unit, builds the fraction's digits and works out their form key. It then declares a local table of scales, words the whole part, and finally appends the fraction. The variables `fracDigits` and `fracKey` are computed near the top and only used at the bottom, so a reader has to carry them across the whole wording of the rubles.

The most awkward piece is how the fraction's noun form is found. The count `f` is a number, it becomes text through `std::to_string`, it may gain zeros at either end, and then the last two characters go through `substr` and `std::atoi` to become a number again for FormKey. FormKey already reduces any count to its last two digits, so this round trip gains nothing when the count itself is available. It is also the only reason I can find for `<cstdlib>` in this code.

The second awkward piece is the pair of branches on `decimals < 4`. Below four decimals the code rounds with a `step`, and otherwise it takes `a % kScale` directly. If `step` is left at 1, the rounding expression `(a + step / 2) / step * step` returns `a` unchanged, because `step / 2` is 0 in integer division. One path therefore serves both cases, and only the printing of digits still has to know about extra decimals.

I want three steps with a clear boundary between them. SplitMoney turns the amount into a whole part and a fraction counted in minor units. WholeInWords writes the whole part with the currency unit, and FractionInWords writes the digits with the fractional unit. AmountInWords then only joins the two texts, trims the result and capitalizes it. The helpers belong in an unnamed namespace directly before AmountInWords, because no caller needs them and the public interface should not grow.

A lighter alternative would be to leave the body as it is and replace only the `std::atoi` line. That would fix the oddest expression, but the rounding rule would still be tangled with text formatting, and the whole-part wording would still sit between the computation of the fraction and its use. Exposing the steps publicly is the opposite extreme. It would make more things callable from outside, when the existing result already covers what callers ask for.

The magnitude expression appears twice today, once in FormKey and once in AmountInWords. Both cast to `std::uint64_t` before subtracting from 0, so that the most negative 64-bit value has a magnitude too. This detail is easy to spoil when one copy is rewritten, so I put it in one helper, Magnitude, and state the reason there. For the smallest money value the result is 2^63, and adding at most 500 for rounding still fits comfortably in an unsigned 64-bit integer.

The scale table holds function pointers to TrillionWord, BillionWord, MillionWord and ThousandWord, although the three forms of each word already exist as `Forms` constants in the same code. I move the table next to those constants and let each entry hold its forms directly, so that size, gender and words are read together. The loop then calls ScaleWord with the entry's forms and the group's key. The public functions stay, since the tests check them by name, for example `ThousandWord(12)` and `TrillionWord(1)`.

The end of the whole part can also be simpler. Today a separate `unitKey` starts at 0 and is overwritten only when units remain after the scales, while an else branch writes "ноль" if nothing has been written. GroupInWords gives an empty text and key 0 for the value 0, so calling it unconditionally yields the same result. The zero case becomes one check at the start of WholeInWords, where `whole == 0` says directly what `text.empty()` only implied.

For up to four decimals, choosing the fraction's form numerically is straightforward: FormKey of the count looks at the same last two digits that the text shows. Beyond four decimals the printed number has zeros appended, so the count's own digits would give the wrong answer. Such a number always ends in 0, and a number ending in 0 takes the "many" form. Passing key 0 is therefore correct there, and no text has to be parsed.

Take raw 12341, that is 1.2341, with five decimals. The present lines compute `f` as 2341, append one zero to get "23410", parse the last two characters as 10, and FormKey returns 10, which selects "many". The new lines split the amount into 1 and 2341, print "23410" and use key 0, which also selects "many". Calling FormKey on 2341 would have given 1 and the "one" form, which is why the check on the number of decimals has to be there.

Rounding must still happen before the split. With two decimals, raw 9950 stands for 0.995. Today `step` is 100, `a` becomes 10000, the whole part is 1 and the digits are "00". SplitMoney does the same arithmetic and returns 1 and 0, and FractionDigits pads the 0 to "00". For a masculine currency in rubles the start of the text is still "Один рубль 00". If the fraction were rounded after the split, it could reach 100 minor units without carrying.

Currencies without decimals need care as well, because their fraction is dropped rather than rounded. SplitMoney returns early when `decimals` is 0 or less, before any rounding, so raw 19999 still gives a whole part of 1. The early return also means the loop that builds `step` never runs for a negative number of decimals. AmountInWords repeats the condition when it joins the parts, so no digits are written for such a currency.

The padding rules stay as they are. Between one and four decimals, the digits are filled with leading zeros up to that many places. Beyond four, a zero fraction prints as "00" and any other count gets one trailing zero per extra place, with no leading zeros. An empty fractional or currency form still adds no blank, because each word goes through AppendWord. One caller relies on this: a test expects "Одна тысяча двести тридцать четыре 50" for raw 12345000 with a record that has digits but no unit names.

Since the result must be identical, the existing expectations are the first thing to hold the new structure to. Beyond them, a test should pin the places where the paths now differ internally: 0.995 with two decimals for the carry, a five-decimal currency with a count ending in 1 for the "many" form, and a zero fraction with more than four decimals for "00". The smallest money value with zero and with two decimals is worth including too, because it exercises Magnitude and the rounding together. An exact 1000 units would cover the empty units group with key 0.

@@ -1,6 +1,7 @@
 /*
  * Writes a money amount as Russian words with the currency's unit and fraction names.
- * AmountInWords splits the magnitude into trillions, billions, millions, thousands and units, and
+ * SplitMoney divides the magnitude into a whole part and a fraction in the currency's minor units.
+ * WholeInWords splits the whole part into trillions, billions, millions, thousands and units, and
  * GroupInWords words each group of up to three digits. GroupInWords also returns a key from 0 to
  * 19, which FormIndex maps to one of three noun forms (one, few, many) of the scale or currency
  * word. The fraction is written in digits, not words. A negative amount is written by its
@@ -9,7 +10,9 @@
 #include "common/AmountInWords.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/Cp1251.h"
 
@@ -41,9 +44,33 @@
 constexpr Forms kBillion = {"миллиард", "миллиарда", "миллиардов"};
 constexpr Forms kTrillion = {"триллион", "триллиона", "триллионов"};
 
+// A scale above the units: its size, the gender its count is worded in and the forms of its name.
+struct Scale {
+    std::uint64_t size;
+    int gender;
+    Forms forms;
+};
+// Largest first. The thousands are counted in the feminine ("две тысячи"), the larger scales in
+// the masculine. The money range keeps the trillions below 1000.
+constexpr std::array<Scale, 4> kScales = {{
+    {1000000000000ULL, kGenderMasculine, kTrillion},
+    {1000000000ULL, kGenderMasculine, kBillion},
+    {1000000ULL, kGenderMasculine, kMillion},
+    {1000ULL, kGenderFeminine, kThousand},
+}};
+
+// Decimal places of a money value: Money::kScale is 10 to this power.
+constexpr int kMoneyDecimals = 4;
+
 std::string ScaleWord(const Forms& forms, int key) {
     if (key < 0 || key > 19) return {};
     return forms[FormIndex(key)];
+}
+
+// The absolute value in unsigned form, so that the most negative value has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t u = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - u : u;
 }
 
 // Every word goes in with one blank before it; an empty word adds nothing, so a currency without
@@ -77,7 +104,7 @@
 int FormKey(std::int64_t value) {
     // Works on the last two digits, keeping 11 to 19 whole and otherwise taking the last digit:
     // 112 gives 12, 121 gives 1 and 25 gives 5.
-    std::uint64_t v = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    std::uint64_t v = Magnitude(value);
     int lastTwo = static_cast<int>(v % 100);
     return lastTwo < 20 ? lastTwo : lastTwo % 10;
 }
@@ -143,88 +170,89 @@
     return g;
 }
 
-std::string AmountInWords(const CurrencyWords& currency, Money amount) {
+// The steps of AmountInWords.
+namespace {
+
+// The magnitude of an amount. The fraction is counted in the currency's minor units, or in
+// ten-thousandths from the fourth decimal on.
+struct MoneyParts {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+MoneyParts SplitMoney(Money amount, int decimals) {
     constexpr std::uint64_t kScale = static_cast<std::uint64_t>(Money::kScale);
-    // The magnitude in unsigned form, so that the most negative money value has one too.
-    std::int64_t raw = amount.Raw();
-    std::uint64_t a = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-
-    const int decimals = currency.Decimals;
-    std::string fracDigits;
-    int fracKey = 0;
-    if (decimals > 0) {
-        std::uint64_t f = 0;
-        if (decimals < 4) {
-            // Round half up to the currency's minor unit before splitting, so that a fraction
-            // rounding up to a whole unit carries into the whole part (0.995 -> 1.00, never "0 100").
-            std::uint64_t step = 1;
-            // `step` is 10 to the power (4 - decimals). With 2 decimals it is 100, and raw 12345
-            // (1.2345) rounds to 12300, giving f = 23.
-            for (int i = decimals; i < 4; ++i) step *= 10;
-            a = (a + step / 2) / step * step;  // a <= 2^63, no overflow
-            f = a % kScale / step;
-            fracDigits = std::to_string(f);
-        } else {
-            // Beyond the fourth decimal the digits of a money value are zeros.
-            f = a % kScale;
-            fracDigits = std::to_string(f);
-            if (f > 0) fracDigits.append(static_cast<std::size_t>(decimals - 4), '0');
-        }
-        // With 1 to 4 decimals the fraction is padded to that many digits, so f = 5 with 2
-        // decimals gives "05".
-        std::size_t width = decimals == 1 ? 1 : decimals <= 4 ? static_cast<std::size_t>(decimals) : 2;
-        if (fracDigits.size() < width) fracDigits.insert(0, width - fracDigits.size(), '0');
-        std::size_t n = fracDigits.size();
-        // The noun form follows the last two digits: "05" takes "many", "21" takes "one" and "11"
-        // takes "many".
-        fracKey = FormKey(std::atoi(fracDigits.substr(n >= 2 ? n - 2 : 0).c_str()));
-    }
-
-    std::uint64_t whole = a / kScale;
+    std::uint64_t a = Magnitude(amount.Raw());
+    // Without decimals the fraction is dropped, not rounded.
+    if (decimals <= 0) return {a / kScale, 0};
+
+    // Round half up to the currency's minor unit before splitting, so that a fraction rounding up
+    // to a whole unit carries into the whole part (0.995 -> 1.00, never "0 100"). With 2 decimals
+    // `step` is 100, and raw 12345 (1.2345) rounds to 12300, giving the fraction 23. From the
+    // fourth decimal on `step` is 1 and nothing is rounded.
+    std::uint64_t step = 1;
+    for (int i = decimals; i < kMoneyDecimals; ++i) step *= 10;
+    a = (a + step / 2) / step * step;  // a <= 2^63, no overflow
+    return {a / kScale, a % kScale / step};
+}
+
+// The digits of a fraction from SplitMoney, for a currency with at least one decimal.
+std::string FractionDigits(std::uint64_t count, int decimals) {
+    std::string digits = std::to_string(count);
+    if (decimals > kMoneyDecimals) {
+        // Beyond the fourth decimal the digits of a money value are zeros.
+        if (count == 0) return "00";
+        return digits + std::string(static_cast<std::size_t>(decimals - kMoneyDecimals), '0');
+    }
+    // Padded to the currency's decimals, so 5 with 2 decimals gives "05".
+    const std::size_t width = static_cast<std::size_t>(decimals);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The whole part in words, followed by the currency unit in its form.
+std::string WholeInWords(const CurrencyWords& currency, std::uint64_t whole) {
     std::string text;
-    struct Scale {
-        std::uint64_t size;
-        int gender;
-        std::string (*word)(int key);
-    };
-    // The thousands are counted in the feminine ("две тысячи"), the larger scales in the masculine.
-    // The money range keeps the trillions below 1000.
-    const Scale scales[] = {
-        {1000000000000ULL, kGenderMasculine, TrillionWord},
-        {1000000000ULL, kGenderMasculine, BillionWord},
-        {1000000ULL, kGenderMasculine, MillionWord},
-        {1000ULL, kGenderFeminine, ThousandWord},
-    };
+    if (whole == 0) AppendWord(text, UnitWord(0, kGenderMasculine));
     // Each scale takes its share of the whole part, and a zero group writes nothing: 1000000 gives
     // "один миллион" with no thousands. The group's key picks the scale word's form, so 2
     // thousands is "две тысячи".
-    for (const Scale& s : scales) {
+    for (const Scale& s : kScales) {
         std::uint64_t n = whole / s.size;
         whole -= n * s.size;
         if (n == 0) continue;
         GroupWords g = GroupInWords(s.gender, static_cast<std::int64_t>(n));
         text += g.text;
-        AppendWord(text, s.word(g.key));
-    }
-
-    // A key of 0 when the units group is empty gives the unit its "many" form, as in "одна тысяча
-    // рублей".
-    int unitKey = 0;
-    if (whole > 0) {
-        GroupWords g = GroupInWords(currency.UnitGender, static_cast<std::int64_t>(whole));
-        text += g.text;
-        unitKey = g.key;
-    } else if (text.empty()) {
-        AppendWord(text, UnitWord(0, kGenderMasculine));
-    }
-    AppendWord(text, ChooseForm(unitKey, currency.UnitOne, currency.UnitFew, currency.UnitMany));
-
-    // The fraction follows the unit as digits with its own noun form. A currency with no decimals
-    // writes no fraction at all.
-    if (decimals > 0) {
-        AppendWord(text, fracDigits);
-        AppendWord(text, ChooseForm(fracKey, currency.FracOne, currency.FracFew, currency.FracMany));
-    }
+        AppendWord(text, ScaleWord(s.forms, g.key));
+    }
+
+    // An empty units group has no words and key 0, which gives the unit its "many" form, as in
+    // "одна тысяча рублей".
+    const GroupWords units = GroupInWords(currency.UnitGender, static_cast<std::int64_t>(whole));
+    text += units.text;
+    AppendWord(text, ChooseForm(units.key, currency.UnitOne, currency.UnitFew, currency.UnitMany));
+    return text;
+}
+
+// The fraction as digits, followed by the fractional unit in its form.
+std::string FractionInWords(const CurrencyWords& currency, std::uint64_t count) {
+    // The noun form follows the last two digits: "05" takes "many", "21" takes "one" and "11"
+    // takes "many". Beyond the fourth decimal the digits end in 0, which always takes "many".
+    const int key =
+        currency.Decimals <= kMoneyDecimals ? FormKey(static_cast<std::int64_t>(count)) : 0;
+    std::string text;
+    AppendWord(text, FractionDigits(count, currency.Decimals));
+    AppendWord(text, ChooseForm(key, currency.FracOne, currency.FracFew, currency.FracMany));
+    return text;
+}
+
+}  // namespace
+
+std::string AmountInWords(const CurrencyWords& currency, Money amount) {
+    const MoneyParts parts = SplitMoney(amount, currency.Decimals);
+    std::string text = WholeInWords(currency, parts.whole);
+    // A currency with no decimals writes no fraction at all.
+    if (currency.Decimals > 0) text += FractionInWords(currency, parts.fraction);
     return CapitalizeFirst(Trim(text));
 }
 
